The HTTP/1.x session fuzz target sends a streamed answer in only one way: a single chunk that also ends the body. Later chunks without a head in front, and an end written separately, are never driven, and nothing checks that the chunked framing can be read back. A streamed answer to a HEAD request also gets body bytes in the collected output. Let the input choose a streamed body that goes out in pieces with a separate end, check that a chunked body decodes to exactly the application's text, and leave the body out where the session says none is sent.

The driver's `answer` handles a streamed body with one call, `frame_chunk(text.size(), true, true)`. Both flags are always true: the chunk is the body's last, and the head is still pending in the output. The session's interface offers more than that. A chunk may be followed by others, a chunk may go out after the head has left, and `frame_end` closes a body whose end was not known when the last bytes were framed. None of those cases is reached from this streamed branch, although a real streaming application probably depends on them most.

The second weakness is that the framing is only collected. It ends up in `wire_`, and for three of the four application modes the entry point compares two runs over the same client bytes. A wrong size line or a missing last chunk would be wrong in both runs alike, so that comparison cannot notice it. The check has to hold the framed bytes against the text that was framed. `ChunkedDecoder` is a good judge for this, because it is strict about CRLF and reports when the body has ended. The session already uses it for request bodies, so the target needs no new library.

The third point is HEAD. The streamed branch appends `text` without looking at `a.head_only`, while the known-length branch does look at it. The session documents that flag as meaning that no body bytes go out, so the collected output is wrong for a streamed answer to HEAD. I let such an answer take the other branch, which writes the output and skips the text. This also keeps the decoding check away from an answer that has no body to decode.

For the choice itself I use the mode bit 0x04. The application comes from `mode % 4`, and time and end of input use 0x10 and 0x20, so this bit is free. A fifth `App` value would change the modulus and give many existing inputs a different application. With the bit, an input that leaves it clear still gets one chunk that ends the body. An input that has it set changes only when its application is the streamed one. The chunk size is the piece size from the second byte, which lets the fuzzer vary it without another input byte. It has to reach the driver as its own argument, because the uncut run passes the whole input's length as its piece, and both runs must chunk the answer identically.

Take mode 0x06, a second byte of 2 and a complete HTTP/1.1 `GET /abcdef` without a body. The text is the target, 7 bytes, and the piece size is 3. Today the body should go out as `7\r\n/abcdef\r\n0\r\n\r\n`. With the new lines it should go out as `3\r\n/ab\r\n3\r\ncde\r\n1\r\nf\r\n0\r\n\r\n`, where the last chunk comes from `frame_end(false)`. The decoder must return `/abcdef` for both forms. With HEAD in place of GET, the text `/abcdef` is appended today, and afterwards only the head is collected.

The head shares the output with the first chunk's size line, so I record where the body starts before framing anything: the length of `wire_` plus the length of the head. As long as `wire_` is shorter than that, the head is still pending, which gives the right flag for the first chunk and for the later ones. The output is cleared after each chunk, so no framing is collected twice.

The decoding check applies only when `a.framing` is `chunked`. An HTTP/1.0 client gets a streamed body that ends with the connection, and there is no coding to read in it. The check must reject `need_more` as well as `error`, because running out of bytes before the end means the last chunk is missing. It must also require that nothing is left behind the end and that the decoded bytes equal the text.

The existing comparison between the uncut and the cut run stays and now covers the chunked form too. Useful seeds are a streamed GET with the bit clear and with it set, a text shorter than one piece, a HEAD request, and an HTTP/1.0 request. The opening comment lists the checks and the meaning of the input bytes, so it has to describe both additions.

@@ -2,11 +2,14 @@
 // with an application that answers in one of several ways, and checks what its connection relies
 // on: every step consumes only bytes it was given and its spans lie inside them, a wait names a
 // time still to come, the session always makes progress, what goes out starts as a status line,
-// and (with no time passing) how the bytes were cut does not change what goes out.
+// a streamed body in chunked coding decodes to what the application gave, and (with no time
+// passing) how the bytes were cut does not change what goes out.
 //
-// Input: a mode byte (the application's way of answering, whether time passes between pieces,
-// whether the client ends its side after the last), a piece size, then the client's bytes.
+// Input: a mode byte (the application's way of answering, whether a streamed body goes out in
+// pieces, whether time passes between the client's pieces, whether the client ends its side after
+// the last), a piece size (for both), then the client's bytes.
 #include "../tests/unit/http1/byte_cuts.hpp"
+#include "http/chunked.hpp"
 #include "http1/http1_session.hpp"
 
 #include <algorithm>
@@ -33,13 +36,29 @@
                             part.data() + part.size() <= whole.data() + whole.size());
 }
 
+// `coded` must be `text` in chunked coding, complete and with nothing behind it.
+void check_chunked(std::string_view coded, std::string_view text) {
+    using Status = tarvex::http::ChunkedDecoder::Status;
+    tarvex::http::ChunkedDecoder decoder;
+    std::string decoded;
+    while (!decoder.finished()) {
+        const auto r = decoder.feed(coded);
+        check(r.status == Status::data || r.status == Status::done);
+        decoded.append(r.data);
+        coded.remove_prefix(r.consumed);
+    }
+    check(coded.empty() && decoded == text);
+}
+
 constexpr std::string_view DATE = "Sun, 06 Nov 1994 08:49:37 GMT";
 
 enum class App : std::uint8_t { echo, early, streamed, no_content };
 
 class Driver {
   public:
-    explicit Driver(App app) : app_(app) {
+    // `chunk`: the most bytes in a chunk of a streamed body, its end written apart; 0 for one
+    // chunk that ends the body.
+    Driver(App app, std::size_t chunk) : app_(app), chunk_(chunk) {
         session_.start(now_ + tarvex::server::CLIENT_REQUEST_TIMEOUT, false, false);
     }
 
@@ -123,11 +142,25 @@
                                                  : Http1Session::BodyShape::known,
                                         text.size(), DATE, false);
         check(session_.output().starts_with("HTTP/1."));
-        if (streamed) {
-            const auto tail = session_.frame_chunk(text.size(), true, true);
-            wire_ += session_.output();
-            wire_ += text;
-            wire_ += tail;
+        if (streamed && !a.head_only) {
+            // The head goes out with the first chunk; the body starts behind it.
+            const std::size_t body_at = wire_.size() + session_.output().size();
+            const bool one = chunk_ == 0;
+            const std::size_t most = one ? text.size() : chunk_;
+            for (const std::string_view p : tarvex::test::pieces_of(text, most)) {
+                const auto tail = session_.frame_chunk(p.size(), one, wire_.size() < body_at);
+                wire_ += session_.output();
+                wire_ += p;
+                wire_ += tail;
+                session_.clear_output();
+            }
+            if (!one) {
+                session_.frame_end(false);
+                wire_ += session_.output();
+            }
+            if (a.framing == tarvex::http::Framing::chunked) {
+                check_chunked(std::string_view(wire_).substr(body_at), text);
+            }
         } else {
             wire_ += session_.output();
             if (!a.head_only) {
@@ -153,6 +186,7 @@
 
     Http1Session session_;
     App app_;
+    std::size_t chunk_;
     Http1Session::TimePoint now_{std::chrono::hours(1)};
     std::string buf_;
     std::string wire_;
@@ -163,8 +197,9 @@
 
 // Feeds `wire` in pieces of `piece` bytes, time passing between them as the pieces say when
 // `timed`.
-std::string run(App app, std::string_view wire, std::size_t piece, bool timed, bool eof) {
-    Driver d(app);
+std::string run(App app, std::size_t chunk, std::string_view wire, std::size_t piece, bool timed,
+                bool eof) {
+    Driver d(app, chunk);
     for (const std::string_view p : tarvex::test::pieces_of(wire, piece)) {
         const auto advance =
             timed ? std::chrono::milliseconds((static_cast<unsigned char>(p.front()) % 8) * 900)
@@ -185,14 +220,16 @@
     const std::size_t piece = data[1] % 64 + 1;
     const std::string_view wire(reinterpret_cast<const char*>(data) + 2, size - 2);
     const auto app = static_cast<App>(mode % 4);
+    const std::size_t chunk = (mode & 0x04) != 0 ? piece : 0;
     const bool timed = (mode & 0x10) != 0;
     const bool eof = (mode & 0x20) != 0;
     if (timed) {
-        (void)run(app, wire, piece, true, eof);
+        (void)run(app, chunk, wire, piece, true, eof);
         return 0;
     }
-    const std::string whole = run(app, wire, std::max<std::size_t>(wire.size(), 1), false, eof);
-    const std::string cut = run(app, wire, piece, false, eof);
+    const std::string whole =
+        run(app, chunk, wire, std::max<std::size_t>(wire.size(), 1), false, eof);
+    const std::string cut = run(app, chunk, wire, piece, false, eof);
     // What an early answer finds of the body depends on what has come.
     if (app != App::early) {
         check(whole == cut);
